A column map stops being readable when one of its cells contains a line break, as a wrapped spreadsheet heading can. The break is stored as it stands, so on reading, that row splits in two, its later fields land in the wrong columns and the grid gains a row. Saving such a map and loading it again should give the same rows and columns, with the break read as a space. Maps already saved with a lone CR or LF inside a cell should open correctly too. Files with short lines, and maps without such breaks, should load as they do today.

The map file has no separators, so a field is known only by its position in a line, and a row only by its line. textoDoMapa() protects the first rule: it cuts and pads every cell to its width. It does nothing for the second. A cell text that contains "\n" passes through left() and leftJustified() unchanged, because both count the break as an ordinary character. The break then reaches the file in the middle of a record.

On the way back, linhasDoTexto() turns a lone "\r" into "\n" and splits at every "\n". It has no means of telling a break inside a cell from the one that ends a record. leTextoDoMapa() then sets the row count to the number of lines less one and slices each line from position 0. One stray break therefore costs an extra row and shifts the rest of the record.

A concrete case shows the damage. I take the origin widths, a header row and one data row with "1", "Valor\nunitário", "Texto" and "12". The data record is 65 characters, and the break is the sixteenth of them. Reading finds four lines instead of three, so the grid gets three rows. Row 1 keeps "1" and "Valor" and loses the other two values. Row 2 starts with "unitário", then has "Texto" behind nine spaces in column 1, and "12" behind four spaces in column 2.

Nothing raises an error here, which makes it worse. The import screen loads both of its maps through leMapa(), and the text in the source grid probably comes from the workbook's headings, where a wrapped cell is common enough. The user would see a map that looks plausible at the top and is wrong further down.

The writer is the first thing to put right. A break inside a cell should be stored as one space, because the format has no way to express a break and a space keeps the words apart. Escaping it, for example as a backslash sequence, would preserve it exactly, but it would change what the stored field means and use up width in fields as narrow as 10. Refusing to save is out of proportion for a heading that merely wraps.

The CR LF pair has to be replaced before the single characters, otherwise one break becomes two spaces. With that order, "Valor\r\nunitário" and "Valor\nunitário" are both stored as "Valor unitário". The replacement also has to come before the cut, so that a pair takes up one position of the width and not two.

While the field is being built, I also want the width to hold in bytes. Today the padding is applied to the QString and the conversion runs over the whole text afterwards. util::toWindows1252() turns characters outside the page into "?", and a character that takes two QString units may come out as a single byte, which would leave the record one byte short. I would have to check the conversion to be certain. Converting each field first and then padding and truncating the bytes makes the question irrelevant. Where each QString unit converts to one byte, the result is the same as before.

Correcting only the writer would leave maps already saved in their broken state, although the information in them is complete. textoDoMapa() pads every record, so a damaged one normally still has its full width, counting the break, and still ends in CR LF. That gives a reliable test: if the stretch that starts at a record has exactly the full width and CR LF follows it, any lone CR or LF inside it belongs to a cell and can become a space. In the example the 65 bytes are followed by CR LF, so the row reads as "1", "Valor unitário", "Texto" and "12", and the grid has two rows again.

I considered a simpler reading rule, splitting only at CR LF whenever the text contains one. It would repair the same maps, but it would also glue together short lines in a file with mixed line endings, which load separately today. Requiring the exact width keeps that risk down to a coincidence of lengths. A file that uses LF alone is not touched at all, because no stretch in it is followed by CR LF.

A stretch that itself contains CR LF must be left alone. In a file whose trailing blanks were removed, two short lines with their CR LF between them can add up to the full width by chance, and joining them would destroy good rows. The price is that a map already saved with a CR LF pair inside a cell still reads as it does now. From the next save on, such a cell is stored with a space, so no new file gets into that state.

When the stretch at the current position is not a whole record, the scan moves on to just after the next "\n" and tries again, and it stops if there is none. Either branch advances the position past at least one line ending, so the loop always terminates. The replacement swaps one byte for one byte, so the length of the text does not change, and linhasDoTexto() can work on the result with its present rules, including the dropped final break.

The slicing rules stay as they are: each field starts where the previous one ended, only trailing spaces are trimmed, and a line that ends early gives empty cells. I would move them into a helper next to the one that builds a field, so that both directions of the record layout sit together. leTextoDoMapa() is then left with sizing the grid and filling it. The remembered path does not need the repair, since it has no record width, so the repair stays a separate step in front of linhasDoTexto() instead of becoming part of it.

One small loss remains, and I accept it: a break at the end of a cell becomes a trailing space, and reading trims that along with the padding. A break at the start comes back as a leading space, because only the padding side is trimmed. The grid being saved is not altered; the space appears only in the file and in a grid loaded from it.

Tests should pin the round trip with "\n", "\r" and "\r\n" inside a cell, checking the row count as well as the cells to its right. A second case should feed leTextoDoMapa() the 65-byte record with a lone LF and expect "Valor unitário" in one row. The short text "1         A\r\n\r\n" with the destination widths is worth keeping beside them: it is 15 bytes long, too short to hold a whole record, so it passes through unchanged and still gives one row. A text with two short CR LF lines that add up to the full width should also stay two lines.

@@ -2,6 +2,8 @@
  * Stores column maps held in a table widget as fixed-width Windows-1252 text files, and keeps one
  * remembered path in a small file of its own. gravaMapa() and leMapa() rest on textoDoMapa() and
  * leTextoDoMapa(), which must be given the same width list and agree on one extra line at the end.
+ * A line break inside a cell is stored as a space, since a line of the file is one grid row; maps
+ * saved with a lone CR or LF in a cell are put right while they are read.
  * File failures are raised as db::DataError, except that a remembered path that cannot be opened
  * reads as empty.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kUltimaEntrada = QStringLiteral("ULTIMAENTRADA.TXT");
+
+// Ends every record of a map file.
+const QByteArray kFimDeRegistro = QByteArrayLiteral("\r\n");
 
 QByteArray leArquivo(const QString& arquivo)
 {
@@ -51,6 +56,71 @@
     return texto.isEmpty() ? QStringList() : texto.split(u'\n');
 }
 
+// The length of one record without its line break: 65 with the origin widths.
+int larguraDoRegistro(const LarguraMapa& larguras)
+{
+    int total = 0;
+    for (const int largura : larguras)
+        total += largura;
+    return total;
+}
+
+// One cell as its field of a record, always exactly `largura` bytes long.
+QByteArray campoGravado(const QString& celula, int largura)
+{
+    // A break kept in the text would end the record early, so it is stored as one space. The pair
+    // goes first; otherwise it would give two.
+    QString texto = celula;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    // Longer texts are cut to the width, as one extra byte would shift the fields after it. This
+    // comes after the conversion, so that the width holds for the bytes of the file.
+    return util::toWindows1252(texto).leftJustified(largura, ' ', true);
+}
+
+// The cells of one record. A line that ends early gives empty ones.
+QStringList camposDoRegistro(const QString& registro, const LarguraMapa& larguras)
+{
+    QStringList campos;
+    // With the origin widths the fields start at 0, 10, 35 and 55.
+    int inicio = 0;
+    for (const int largura : larguras) {
+        QString campo = registro.mid(inicio, largura);
+        // Only the padding side is trimmed; leading spaces belong to the text.
+        while (campo.endsWith(u' '))
+            campo.chop(1);
+        campos.append(campo);
+        inicio += largura;
+    }
+    return campos;
+}
+
+// Puts a space for each lone CR or LF inside a record. Such a record still has its full width and
+// its CR LF at the end, which tells it from short lines; these stay as they are.
+QByteArray semQuebrasNosRegistros(QByteArray texto, int largura)
+{
+    const int fim = int(kFimDeRegistro.size());
+    int inicio = 0;
+    while (inicio + largura + fim <= texto.size()) {
+        QByteArray registro = texto.mid(inicio, largura);
+        const bool inteiro = texto.mid(inicio + largura, fim) == kFimDeRegistro;
+        // A CR LF within the width means separate short lines that only add up to it.
+        if (inteiro && !registro.contains(kFimDeRegistro)) {
+            registro.replace('\r', ' ');
+            registro.replace('\n', ' ');
+            texto.replace(inicio, largura, registro);
+            inicio += largura + fim;
+        } else {
+            const int quebra = int(texto.indexOf('\n', inicio));
+            if (quebra < 0)
+                break;
+            inicio = quebra + 1;
+        }
+    }
+    return texto;
+}
+
 }  // namespace
 
 QString celulaDaGrade(const QTableWidget& grade, int linha, int coluna)
@@ -84,39 +154,28 @@
 
 QByteArray textoDoMapa(const QTableWidget& grade, const LarguraMapa& larguras)
 {
-    QString texto;
+    QByteArray texto;
     // The loop runs one row past the grid and so ends with a line of spaces: 3 rows give 4 lines.
     for (int linha = 0; linha <= grade.rowCount(); ++linha) {
-        // Longer texts are cut to the width, as one extra character would shift the fields after
-        // it.
         for (int coluna = 0; coluna < larguras.size(); ++coluna)
-            texto += celulaDaGrade(grade, linha, coluna).left(larguras[coluna]).leftJustified(larguras[coluna], u' ');
-        texto += QStringLiteral("\r\n");
-    }
-    return util::toWindows1252(texto);
+            texto += campoGravado(celulaDaGrade(grade, linha, coluna), larguras[coluna]);
+        texto += kFimDeRegistro;
+    }
+    return texto;
 }
 
 void leTextoDoMapa(QTableWidget& grade, const QByteArray& texto, const LarguraMapa& larguras)
 {
-    const QStringList linhas = linhasDoTexto(texto);
+    const QStringList linhas = linhasDoTexto(semQuebrasNosRegistros(texto, larguraDoRegistro(larguras)));
     // The last line is taken as the extra one and dropped, so 4 lines give 3 rows; an empty text
     // gives none.
     grade.setRowCount(std::max(0, int(linhas.size()) - 1));
     if (grade.columnCount() < larguras.size())
         grade.setColumnCount(larguras.size());
     for (int linha = 0; linha < grade.rowCount(); ++linha) {
-        const QString& l = linhas[linha];
-        int inicio = 0;
-        for (int coluna = 0; coluna < larguras.size(); ++coluna) {
-            // With the origin widths the fields start at 0, 10, 35 and 55. A line that ends early
-            // gives empty fields.
-            QString campo = l.mid(inicio, larguras[coluna]);
-            // Only the padding side is trimmed; leading spaces belong to the text.
-            while (campo.endsWith(u' '))
-                campo.chop(1);
-            poeNaGrade(grade, linha, coluna, campo);
-            inicio += larguras[coluna];
-        }
+        const QStringList campos = camposDoRegistro(linhas[linha], larguras);
+        for (int coluna = 0; coluna < campos.size(); ++coluna)
+            poeNaGrade(grade, linha, coluna, campos[coluna]);
     }
 }
 
